The main window tests do not cover a current company that has ceased to exist, either because the code kept from before matches no company at start or because the company is deleted while the window is open. Cover both, including the deletion of the last company. Screens opened later work with whichever company is current, so a stale code would send them to the wrong one.

The fixture gives each test a database through the db member and restores the default connection and the globals in TearDown, but it offers no way to take a company out of TEMPRESAS. The check just before ScreensOpenInsideTheWindowAndTakeTheirFrameWhenTheyClose expects WP_NOMEEMPRESA to be "Serviços Lima ME", a company that does exist. The opposite direction, a current company that is gone, has no test. MainWindow promises something definite there: empresaAlterada carries code 0 when there is no company, and reloadCompanies keeps the current one only while it exists.

The cheapest way to reach that state is to delete the row through the test's own connection and then call reloadCompanies, which is public. I could open the chooser with its shortcut instead, since it reads the companies again as well, but then an open list would have to be closed before each further step, and an empty chooser is disabled anyway. The deletion is needed twice, so a small removeCompany in the fixture keeps the SQL in one place. It touches the table alone, so the window learns of the change only when it reads the companies again. I expect no foreign key to stand in the way, because the new test adds no rows that refer to a company.

At start I set WP_EMPRESA to 99, a code that matches no company. The window should end on company 1, the first by code. After company 1 is deleted and the list is read again, I expect WP_EMPRESA to be 0, WP_NOMEEMPRESA to be empty and the status text to read "Usuário: MARIA | Empresa: - | Banco: teste.db". Company 2 still exists at that point, so this also pins down that the window does not silently move the user to another company. Today a regression that left 1 in WP_EMPRESA here would probably go unnoticed; with the new checks, the comparison with 0 fails.

The signal deserves exact counts. The spy is created after construction, so the fallback from 99 to 1 is not recorded. The first deletion must give one signal with the value 0. Choosing company 2 gives the second, and deleting company 2 gives the third, again with 0. A missing signal or a duplicate would both show up in the count, and checking the value of the last one ensures that it announces the absence of a company and not the old code.

Deleting the last company is a separate case, because the list is then empty as well as without a current entry. The chooser should hold 0 items, be disabled and show "(nenhuma empresa cadastrada)". After the first deletion it must remain enabled, since company 2 can still be chosen. None of this should bring up a message, so the test ends by expecting an empty message list. MainWindow already behaves this way, so only tests are needed.

@@ -75,6 +75,12 @@
         Connection::setDefaultConnection(previousConnection);
     }
 
+    // Deletes the company from the table alone: the window finds out when it reads the list again.
+    void removeCompany(int code)
+    {
+        Sql::exec(db.connection(), QStringLiteral("DELETE FROM TEMPRESAS WHERE BDCODEMP = ?"), {code});
+    }
+
     TestDatabase db;
     Connection *previousConnection = nullptr;
     HostGlobals savedGlobals;
@@ -137,6 +143,39 @@
     combo->hidePopup();
     EXPECT_TRUE(w->setCurrentCompany(7));
     EXPECT_EQ(hostGlobals().WP_NOMEEMPRESA, QStringLiteral("Serviços Lima ME"));
+}
+
+// A company that is gone must not stay current, or the screens opened afterwards would go on
+// working with its code.
+TEST_F(MainWindowTest, ACurrentCompanyThatNoLongerExistsIsLetGo)
+{
+    hostGlobals().WP_EMPRESA = 99;
+    ScreenDriver d;
+    auto *w = d.adopt(new MainWindow);
+    EXPECT_EQ(hostGlobals().WP_EMPRESA, 1) << "an unknown company at start: the first by code";
+
+    auto *combo = d.find<QComboBox>(QStringLiteral("cbEmpresa"));
+    QSignalSpy changed(w, &MainWindow::empresaAlterada);
+    removeCompany(1);
+    w->reloadCompanies();
+    EXPECT_EQ(hostGlobals().WP_EMPRESA, 0) << "company 2 is not taken in its place";
+    EXPECT_TRUE(hostGlobals().WP_NOMEEMPRESA.isEmpty());
+    EXPECT_EQ(w->statusText(), QStringLiteral("Usuário: MARIA | Empresa: - | Banco: teste.db"));
+    EXPECT_TRUE(combo->isEnabled()) << "company 2 can still be chosen";
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+
+    // Without the last company there is nothing left to choose from.
+    EXPECT_TRUE(w->setCurrentCompany(2));
+    removeCompany(2);
+    w->reloadCompanies();
+    EXPECT_EQ(hostGlobals().WP_EMPRESA, 0);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_EQ(combo->placeholderText(), QStringLiteral("(nenhuma empresa cadastrada)"));
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(d.messages(), QStringList());
 }
 
 TEST_F(MainWindowTest, ScreensOpenInsideTheWindowAndTakeTheirFrameWhenTheyClose)
